DescriptorText renders a mandatory label so that different labels can read the same. Inheritance flags other than OI and CI are dropped, as are mask bits outside the three policies, so a test comparing texts cannot notice an inherit-only or inherited label. Levels other than high also appear as raw SIDs, although the helper promises SDDL spelling.

Show every ACE flag and mask bit that a label sets, in SDDL letters, or the whole field in hex when a bit has no letters. Spell the low, medium, medium-plus and system levels by their SDDL names too. The text for today's OICI, NWNRNX, HI label must stay the same.

LabelText takes each mandatory label ACE and turns its three interesting fields into text: the ACE flags, the mask and the level SID. For the flags it tests OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE and nothing else. For the mask it tests the no-write-up, no-read-up and no-execute-up bits and nothing else. Any other bit in either field has no effect on the string, and nothing in the string says that a bit was left out.

That matters because this text exists to be compared. The protected descriptor test returns DescriptorText for the descriptor it examines, and the run sequence test puts the same text into its record of created files and directories. If two different labels give one string, a comparison passes for the wrong label. An inherit-only label is the clearest case, because it does not apply to the object that carries it, only to the children. A directory with such a label is itself unprotected by it, yet the text claims the same label as on a properly marked directory.

Take a label with flags 0x0B, which is OI, CI and inherit-only together, with mask 0x7 and level S-1-16-12288. The present code gives (ML;OICI;NWNRNX;;;HI) for it, exactly what it gives for flags 0x03. With the change, flags 0x0B give (ML;OICIIO;NWNRNX;;;HI), while flags 0x03 still give the old text. A comparison can then tell the two apart, and the difference points straight at the extra flag.

I could add one more if statement per missing flag, in the style already there. That closes the known gaps but keeps the cause, which is that an unrecognised bit vanishes silently. I prefer a small table of bits and letters for each field and one function, BitsText, that walks a table and keeps track of which bits it has not yet named. The tables hold the spelling and its order, and the function holds the rule that no set bit may disappear.

When a bit remains unnamed, I return the complete field in hex and discard the letters collected so far. A mask of 0x9 therefore becomes 0x9, where today it becomes NW and looks like an ordinary no-write-up label. Appending only the remainder after the letters would also be distinct, but a mix of letters and a number is harder to read as one value. For the mask, a hex number is also a form SDDL accepts. For the flags it is not valid SDDL, but this text is compared and not parsed back, as far as I know, so staying visible counts for more.

The flag table needs NP, IO and ID beside the existing OI and CI. I also include SA and FA, the audit flags. They have no useful meaning on a label, but they have SDDL letters, and spelling them is clearer than falling back to hex. The order starts with OI and CI, and the mask table keeps NW, NR, NX, so any label that uses only the bits handled today keeps its flags and policy text unchanged. A field with no bits set still gives an empty string, since nothing is named and nothing is left over.

The level is a different kind of problem. Nothing is lost there, because an unmatched level keeps its full SID, but only S-1-16-12288 gets a short name. The header describes the label as SDDL spells it, and SDDL has names for the low, medium, medium-plus and system levels as well. A medium label therefore reads S-1-16-8192 today and will read ME. I compare SID strings, as the present code does, and return the SID itself when no entry matches, so the untrusted level S-1-16-0 and any custom level remain readable and distinct.

The conversion buffer needs some care. LevelText takes a std::string and returns one by value, so the level is already a copy when LocalFree releases sid. The failure path stays where it is: a SID that cannot be converted still returns "unreadable" before any level lookup. BitsText needs a buffer for the number, and sixteen characters hold the prefix, the eight hex digits of a DWORD and the terminator with room to spare. That formatting is the only reason to include cstdio.

No signature changes, so callers compile as they are, but the result differs for labels with extra bits or with one of the four newly named levels. An expectation that spells such a level as a full SID would have to change. The labels used with this helper are probably the high OICI one that its comments describe, but the expectations in the tests should still be checked for other levels.

A direct test should pin the existing high label first, because that text must not move. After that, it should cover an inherit-only label, an inherited one that gains ID, a mask such as 0x9 that must come out in hex, and one level on each side of the lookup: S-1-16-8192 as ME and S-1-16-0 unchanged. Together these cover both tables, the fallback and the level names without depending on how a particular system writes labels itself.

@@ -1,17 +1,73 @@
 /*
  * Renders security descriptors and token SIDs as SDDL text for tests to compare, and turns SDDL
  * SID text back into binary SIDs. DescriptorText asks the system for the DACL alone, then appends
- * the mandatory label that LabelText builds by walking the SACL's ACEs itself. ProcessTokenSids
- * and SidFromText move between the token's binary SIDs and their text, copying out of each buffer
- * the conversion calls allocate before freeing it.
+ * the mandatory label that LabelText builds by walking the SACL's ACEs itself, showing each flag and
+ * mask bit that a label sets. ProcessTokenSids and SidFromText move between the token's binary SIDs
+ * and their text, copying out of each buffer the conversion calls allocate before freeing it.
  */
 #include "descriptor_text.h"
 
 #include <sddl.h>
 
+#include <cstdio>
+
 namespace testing_support {
 
 namespace {
+
+// One bit of a label's flags or mask, and the letters SDDL spells it with.
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+
+// Both tables are in the order in which the text lists the bits.
+constexpr BitName kFlagNames[] = {
+    {OBJECT_INHERIT_ACE, "OI"},         {CONTAINER_INHERIT_ACE, "CI"},  {NO_PROPAGATE_INHERIT_ACE, "NP"},
+    {INHERIT_ONLY_ACE, "IO"},           {INHERITED_ACE, "ID"},          {SUCCESSFUL_ACCESS_ACE_FLAG, "SA"},
+    {FAILED_ACCESS_ACE_FLAG, "FA"},
+};
+constexpr BitName kPolicyNames[] = {
+    {SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, "NW"},
+    {SYSTEM_MANDATORY_LABEL_NO_READ_UP, "NR"},
+    {SYSTEM_MANDATORY_LABEL_NO_EXECUTE_UP, "NX"},
+};
+
+// The names of the bits set in `bits`, or the whole value in hex when `names` lacks one of them, so
+// that no set bit goes missing from a text that tests compare.
+template <size_t Count>
+std::string BitsText(DWORD bits, const BitName (&names)[Count]) {
+  std::string text;
+  DWORD unnamed = bits;
+  for (const BitName& entry : names) {
+    if ((bits & entry.bit) == 0) continue;
+    text += entry.name;
+    unnamed &= ~entry.bit;
+  }
+  if (unnamed == 0) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(bits));
+  return hex;
+}
+
+// An integrity level's SID, and the letters SDDL spells it with.
+struct LevelName {
+  const char* sid;
+  const char* name;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"S-1-16-4096", "LW"},  {"S-1-16-8192", "ME"},  {"S-1-16-8448", "MP"},
+    {"S-1-16-12288", "HI"}, {"S-1-16-16384", "SI"},
+};
+
+// A level that SDDL has no name for stays a full SID string.
+std::string LevelText(const std::string& sid) {
+  for (const LevelName& level : kLevelNames) {
+    if (sid == level.sid) return level.name;
+  }
+  return sid;
+}
 
 // Only mandatory label ACEs count: other ACEs are skipped, and a missing SACL gives "". Flags and
 // mask bits are spelled in a fixed order, so OI and CI with all three policy bits at level
@@ -27,17 +83,11 @@
     if (!GetAce(sacl, index, &ace)) return "unreadable";
     const auto* label = static_cast<const SYSTEM_MANDATORY_LABEL_ACE*>(ace);
     if (label->Header.AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE) continue;
-    std::string flags;
-    if (label->Header.AceFlags & OBJECT_INHERIT_ACE) flags += "OI";
-    if (label->Header.AceFlags & CONTAINER_INHERIT_ACE) flags += "CI";
-    std::string policy;
-    if (label->Mask & SYSTEM_MANDATORY_LABEL_NO_WRITE_UP) policy += "NW";
-    if (label->Mask & SYSTEM_MANDATORY_LABEL_NO_READ_UP) policy += "NR";
-    if (label->Mask & SYSTEM_MANDATORY_LABEL_NO_EXECUTE_UP) policy += "NX";
+    const std::string flags = BitsText(label->Header.AceFlags, kFlagNames);
+    const std::string policy = BitsText(label->Mask, kPolicyNames);
     char* sid = nullptr;
     if (!ConvertSidToStringSidA(const_cast<DWORD*>(&label->SidStart), &sid)) return "unreadable";
-    // Only this level gets a short name here; any other level stays a full SID string.
-    const std::string level = std::string(sid) == "S-1-16-12288" ? "HI" : sid;
+    const std::string level = LevelText(sid);
     LocalFree(sid);
     text += "(ML;" + flags + ";" + policy + ";;;" + level + ")";
   }
